Code that handles a log line cannot safely log anything itself. If a capture's receiver logs, for instance to pass a line on with a prefix, the line comes straight back to the same receiver, and this repeats until the stack overflows. A destination that logs on every line it gets ends the same way.

A receiver should be able to log: its own lines should go to the next capture outwards on that thread, or to the destination if there is none. A destination should still get the lines it logs itself, but only to a fixed depth; deeper ones should go to JUCE's debug output.

The router hands a line to one of two kinds of handler: the receiver of the thread's innermost capture, or the destination. Either is arbitrary code, and either may want to log while it works on a line. The present code lets that happen but does nothing to make it end, so a handler that logs unconditionally calls itself again through the router.

For captures the cause is in `Router::logMessage`. It reads `currentCapture` and calls `(*capture) (message)` while `currentCapture` still points at that same receiver. Anything the receiver logs therefore enters `logMessage` again, finds the same pointer and goes back to the same receiver. Nothing in between moves the pointer outwards, although the capture's constructor does keep the outer one in `previous`.

Take a receiver that logs "track 3: " followed by the line it was given, with no outer capture and a session log as destination. Today the line "gain clipped" makes it log "track 3: gain clipped", which returns to it and makes it log "track 3: track 3: gain clipped", and so on until the stack is exhausted. The session log gets none of these lines, because the receiver takes every one first.

The destination has a similar problem in `deliver`. The comment there says that a destination may log itself, and the mutex is recursive for that reason, so the second entry on the same thread does not deadlock. However, a recursive mutex only permits the recursion and puts no bound on it. A destination that logs "log write failed" whenever it handles a line would call itself without end.

The two cases need different answers. A capture has a natural next handler, namely whatever was current before it was constructed, so its receiver's own lines can move one step outwards. The destination has nothing further out except `outputDebugString`. Sending all of its nested lines there would take away something it can do today, which is to log a remark and receive that remark itself. For the destination I therefore keep delivery as it is and add a limit.

For captures I want `currentCapture` to point at the outer receiver while a receiver runs, and to point back afterwards. The router only holds a pointer to a `std::function`, so it cannot ask that function what lies outside it. A thread-local stack of captures would answer the question, but it would duplicate the chain that the captures already form. Wrapping the receiver when the capture is constructed is simpler: `handingOwnLinesTo` stores the outer pointer next to the caller's function, and the wrapper switches the pointer for the duration of each call.

The constructor's order of work matters here. The member initialisers run before the body sets `currentCapture = &receiver`, so the value passed to the wrapper is still the outer one, the same value that `previous` takes. Callers keep passing the same kind of function to the constructor. An empty function also still throws `std::bad_function_call` when a line arrives, because the wrapper calls it in just the same way.

With the wrapper in place, "gain clipped" reaches the receiver while `currentCapture` is null. Its line "track 3: gain clipped" is then not captured and goes to the session log once. When the receiver returns, the pointer is back on it, so the next line logged by the thread is captured as before. If there were an outer capture, that one would get the prefixed line instead, and could pass it on outwards in turn.

The switch has to be undone even if the receiver throws, otherwise the thread would keep skipping its capture. That is why `ScopedReceiver` restores the pointer in its destructor. A receiver may also open a capture of its own while it handles a line. That capture sees the outer receiver as the current one and nests on top of it, which is consistent as long as it ends before the receiver returns. Since `currentCapture` is thread-local, other threads notice none of this.

In `deliver`, a counter goes up on entry and down on exit, through a small scoped object declared after the lock guard. It is therefore destroyed before the guard, and both changes happen under the lock. Because only one thread can hold the lock at a time, the count is always the nesting depth of that thread's calls, and lines that other threads log concurrently never add to it.

I set the limit, `maxNesting`, to 8 and count the line that starts the nesting as the first. A destination that answers every line with "log write failed" then receives the original line and seven of its own. The ninth line takes the `outputDebugString` branch, which is the path already used when there is no destination, and the calls unwind. A destination that logs one remark only reaches depth two, so it gets what it gets today. Even one that logs two lines for every line it receives comes to an end after a few hundred calls.

One thing to keep in mind is locking. A receiver that logs with no outer capture now waits for the router's lock, as any uncaptured line does. If the receiver holds a mutex of its own that the destination also needs, the two threads could block each other. That is for the receiver's author to avoid. The batch workers use captures to hold a track's lines back, so their receivers probably just store lines and never reach this path.

Tests should pin down that a receiver which logs a prefixed copy delivers it exactly once to the destination, that with two nested captures the copy goes to the outer one, and that the capture still works for the following line, also after its receiver has thrown. For the destination, a logger that logs on every line should receive eight lines for one and return, and then receive eight again for the next line, which shows that the counter goes back to zero. A destination that logs a single remark should still see both lines.

@@ -9,14 +9,51 @@
 #include "engine/system/LogRouter.h"
 
 #include <mutex>
+#include <utility>
 
 namespace sysctl
 {
 
 namespace
 {
-    /** The receiver of the calling thread's innermost ScopedCapture. */
-    thread_local const std::function<void (const juce::String&)>* currentCapture = nullptr;
+    using Receiver = std::function<void (const juce::String&)>;
+
+    /** What takes the next line of the calling thread: the receiver of its innermost
+        ScopedCapture or, while that receiver handles a line, the next one outwards.
+        nullptr: the line goes to the destination. */
+    thread_local const Receiver* currentCapture = nullptr;
+
+    /** Makes another receiver the calling thread's current one while it exists. */
+    class ScopedReceiver
+    {
+    public:
+        explicit ScopedReceiver (const Receiver* temporary)
+            : replaced (std::exchange (currentCapture, temporary))
+        {
+        }
+
+        ~ScopedReceiver()
+        {
+            currentCapture = replaced;
+        }
+
+        ScopedReceiver (const ScopedReceiver&) = delete;
+        ScopedReceiver& operator= (const ScopedReceiver&) = delete;
+
+    private:
+        const Receiver* const replaced;
+    };
+
+    /** Wraps a capture's receiver so that the lines it logs itself, while it handles one,
+        go to `outer` and not back to it. Captures nest, so `outer` outlives the wrapper. */
+    Receiver handingOwnLinesTo (const Receiver* outer, Receiver receiver)
+    {
+        return [outer, handle = std::move (receiver)] (const juce::String& message)
+        {
+            const ScopedReceiver redirect (outer);
+            handle (message);
+        };
+    }
 
     /** The logger JUCE calls. Made once and never destroyed, so that a line logged while
         the program's static objects are destroyed still finds it. */
@@ -37,10 +74,12 @@
 
         void deliver (const juce::String& message)
         {
-            // Recursive: a destination may log itself.
+            // Recursive: a destination may log itself. Those lines reach it too, but only
+            // maxNesting deep, so that one which logs on every line comes to an end.
             const std::lock_guard<std::recursive_mutex> guard (lock);
+            const ScopedNesting nested (nesting);
 
-            if (destination != nullptr)
+            if (destination != nullptr && nesting <= maxNesting)
                 Access::logMessageOf (*destination, message);
             else
                 juce::Logger::outputDebugString (message);
@@ -50,6 +89,22 @@
         void logMessage (const juce::String& message) override;
 
     private:
+        /** How deep lines logged by the destination itself still reach it, counting the
+            line that started them. Deeper ones go to juce::Logger::outputDebugString. */
+        static constexpr int maxNesting = 8;
+
+        /** Counts one more line being delivered while it exists. */
+        struct ScopedNesting
+        {
+            explicit ScopedNesting (int& c) : count (c)  { ++count; }
+            ~ScopedNesting()                             { --count; }
+
+            ScopedNesting (const ScopedNesting&) = delete;
+            ScopedNesting& operator= (const ScopedNesting&) = delete;
+
+            int& count;
+        };
+
         /** Calls another logger's logMessage, which juce::Logger keeps protected. */
         struct Access : juce::Logger
         {
@@ -61,6 +116,9 @@
 
         std::recursive_mutex lock;
         juce::Logger* destination = nullptr;
+
+        /** The calls of deliver under way, one inside the other; guarded by the lock. */
+        int nesting = 0;
     };
 
     Router& router()
@@ -98,7 +156,7 @@
 
 //==============================================================================
 LogRouter::ScopedCapture::ScopedCapture (std::function<void (const juce::String&)> r)
-    : receiver (std::move (r)),
+    : receiver (handingOwnLinesTo (currentCapture, std::move (r))),
       previous (currentCapture)
 {
     currentCapture = &receiver;
@@ -113,6 +171,8 @@
 {
     if (auto* capture = currentCapture)
     {
+        // While the receiver runs, currentCapture is the next one outwards (see
+        // handingOwnLinesTo), so it may log, for instance to pass the line on.
         (*capture) (message);
         return;
     }
